The Wayland output watcher promises to report a monitor that changes its details, but its test only plugs monitors in and unplugs them. A watcher that misses a mode switch on a connected monitor would still pass, and its wallpaper would keep the wrong size. Please have the test also switch a connected monitor's mode and check that the change arrives once, with the new size.

The contract of `WaylandOutputWatcher::Drain()` is to return true when an output came, went or changed its details. The test's compositor can only produce the first two: its commands create a `wl_output` global or remove one. Each monitor's mode is sent from `Bind`, once per binding, so a client that already holds the output never hears a second mode. A watcher that took the size at bind time and ignored later mode events would pass today, although the supervisor sleeps on this descriptor to learn about such changes too.

The compositor therefore needs a way to change a monitor that stays plugged in. I could unplug it and plug it back with another size, but that only repeats the hotplug path. The useful case is a new `wl_output` mode event followed by `done` on the existing resource. For the new mode I swap the width and height of the oldest monitor's `modePx`. The command then needs no payload, so one more byte on the pipe is enough, and the monitor itself is touched only on the compositor's thread.

The compositor also has to find the resources bound to that monitor. Keeping a list of them in `Monitor` would mean removing entries whenever a client releases an output or disconnects, and the short-lived connection of `ListWaylandOutputs` probably does exactly that. Instead I walk the display's clients and their resources at the moment of the change, because libwayland already maintains both. A client also owns other resources, such as its registry, so I check each one with `wl_resource_instance_of` before sending anything. `Bind` currently stores a null user data pointer. It has to store the monitor instead, so that an output of another monitor, including an unplugged one that a client has not released yet, does not receive the event.

In the test, the switch fits best right after the unplug, when HDMI-A-1 is the only monitor left and so also the oldest. At that point the watcher has listed it as 1080x1920, which means it has already bound the output. Today the list stays at "HDMI-A-1 1080x1920" and the test goes straight to its last check. With the switch, `modePx` goes from {1080, 1920} to {1920, 1080}, the watcher has to report a change, and the list has to read "HDMI-A-1 1920x1080". `portrait()` has to become false as well, since it compares the height with the width.

The closing `EXPECT_FALSE(watcher.Drain())` stays last, so it now also pins down that a mode switch is not reported a second time. The mode and `done` events are queued within the same callback, so they should reach the watcher together and count as a single change. If the command arrives when no monitor is plugged in, it does nothing, just like the unplug command.

@@ -54,6 +54,8 @@
         Send('a');
     }
     void UnplugOldest() { Send('r'); }
+    // Switches the oldest monitor, still plugged in, to a mode of swapped width and height.
+    void SwapOldestMode() { Send('m'); }
 
 private:
     struct Monitor {
@@ -85,15 +87,35 @@
             wl_global_remove(self->monitors_.front()->global);
             self->gone_.push_back(std::move(self->monitors_.front()));
             self->monitors_.erase(self->monitors_.begin());
+        } else if (command == 'm' && !self->monitors_.empty()) {
+            Monitor* monitor = self->monitors_.front().get();
+            monitor->modePx = glm::ivec2(monitor->modePx.y, monitor->modePx.x);
+            wl_list* clients = wl_display_get_client_list(self->display_);
+            wl_client* client = nullptr;
+            wl_client_for_each(client, clients) {
+                wl_client_for_each_resource(client, &OutputsCompositor::SendMode, monitor);
+            }
         }
         return 0;
+    }
+
+    // Sends the monitor's mode to a client's resource when that is an output bound to it.
+    static wl_iterator_result SendMode(wl_resource* resource, void* data) {
+        if (wl_resource_instance_of(resource, &wl_output_interface, &kOutputRequests) &&
+            wl_resource_get_user_data(resource) == data) {
+            const auto* monitor = static_cast<const Monitor*>(data);
+            wl_output_send_mode(resource, WL_OUTPUT_MODE_CURRENT, monitor->modePx.x,
+                                monitor->modePx.y, 60000);
+            wl_output_send_done(resource);
+        }
+        return WL_ITERATOR_CONTINUE;
     }
 
     static void Bind(wl_client* client, void* data, std::uint32_t version, std::uint32_t id) {
         const auto* monitor = static_cast<const Monitor*>(data);
         wl_resource* output =
             wl_resource_create(client, &wl_output_interface, static_cast<int>(version), id);
-        wl_resource_set_implementation(output, &kOutputRequests, nullptr, nullptr);
+        wl_resource_set_implementation(output, &kOutputRequests, data, nullptr);
         wl_output_send_geometry(output, 0, 0, 0, 0, WL_OUTPUT_SUBPIXEL_UNKNOWN, "Test", "Monitor",
                                 WL_OUTPUT_TRANSFORM_NORMAL);
         wl_output_send_mode(output, WL_OUTPUT_MODE_CURRENT, monitor->modePx.x, monitor->modePx.y,
@@ -162,6 +184,11 @@
         ASSERT_TRUE(ChangeArrives(watcher)) << "a monitor unplugged";
         EXPECT_EQ(Names(watcher.List()), std::vector<std::string>{"HDMI-A-1 1080x1920"});
 
+        compositor.SwapOldestMode();
+        ASSERT_TRUE(ChangeArrives(watcher)) << "a monitor switched its mode";
+        EXPECT_EQ(Names(watcher.List()), std::vector<std::string>{"HDMI-A-1 1920x1080"});
+        EXPECT_FALSE(watcher.List()[0].portrait());
+
         EXPECT_FALSE(watcher.Drain()) << "nothing else changed";
     }
     std::filesystem::remove_all(dir);
